When the authentication service's answer leaves out the token lifetime, or gives an unusable one, we assume one hour, even if the ID token in that same answer states another span. A sign-in or sign-up answer without the uid is refused, a missing e-mail stays empty, and a renewal without the uid returns an empty one, although the ID token normally carries these too. Please take the missing lifetime and uid from the ID token, and for sign-in and sign-up the e-mail as well. Values the answer does give must keep priority, and unreadable tokens must behave as today.

The client copies the uid, the e-mail and the lifetime in `AuthTokens` straight from the JSON answer and looks nowhere else for them. If a field is absent, `toString()` gives an empty text. What happens next depends on the field. `accountTokens` refuses an empty uid with `unexpectedAnswer(200)`, lets an empty e-mail through, and leaves the lifetime to `expiryAfter`. In `refresh`, an empty `user_id` goes back to the caller without any error.

The lifetime is the most awkward of these. `expiryAfter` takes a number or a text, and when neither parses to something positive it falls back to `kDefaultLifetimeSeconds`, which is 3600. That value is a guess. The ID token in the same answer is normally a JWT, and its `iat` and `exp` claims say how long it really lives. Ignoring them means guessing a value that we already hold.

A wrong guess has a cost in both directions. If the token lives less than an hour, `expiresAt` lies too far ahead and the session probably keeps using a dead token until a request is refused. The database client renews the token on a 401 and sends the request again, so the user may not notice, but each such case costs an extra round trip. If the token lives longer, it is probably renewed earlier than necessary.

This matters because the address of the authentication service is configurable. The real service fills in these fields as far as I know, but a compatible service behind another address may well be less complete. I therefore want a general fallback: the answer first, then the claims of the token that came with it, and then whatever the code does today.

I start with a small function, `claimsOf`, that turns an ID token into a `QJsonObject`. It splits the token at the dots, requires exactly three parts, decodes the middle one as base64url and parses it as JSON. Any failure gives an empty object. This suits the surrounding code, because a lookup in an empty object yields an undefined value, which reads as an empty text or as zero. No caller needs a separate branch for an opaque token.

I decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors` rather than with plain `fromBase64`, which skips illegal characters and could turn a malformed part into arbitrary bytes. The JSON parser would most likely reject those bytes anyway, but stopping at the first bad character is easier to reason about. JWT parts come without padding, which the decoder accepts. An unsigned token that ends in a dot still splits into three parts, the last one empty, so it works too.

For the lifetime I use the difference between `exp` and `iat`, not `exp` as an absolute time. Both claims are on the service's clock, while `expiryAfter` adds seconds to `currentDateTimeUtc()`, which is this machine's clock. On a till whose clock runs ten minutes slow, an absolute `exp` would make the token look valid for ten minutes too long. The span has no such problem and fits the addition that is already there.

The span needs its own checks. `toInteger()` gives 0 for a missing claim, a text or a fractional number, so I accept the pair only when `iat` is positive and `exp` is greater than `iat`. Otherwise `claimedLifetime` returns 0, which `expiryAfter` treats as no usable lifetime. Since both numbers are positive at the subtraction, it cannot overflow either. A token with only `exp` therefore still gets the default of 3600 seconds.

Take a sign-in answer that has its uid, e-mail and both tokens but no `expiresIn`, where the ID token carries `iat` 1700000000 and `exp` 1700000900. At present the empty text fails to parse, `ok` becomes false and the lifetime is 3600, so `expiresAt` is 2700 seconds too late. With the claims it becomes 900. If the answer says "3600", parsing succeeds and the claims have no influence. If it says "0", the present result is 3600, whereas the new one is 900, because a lifetime that is not positive counts as missing.

For the uid I read `sub`, the registered JWT claim for the subject, which this service sets to the account's uid. Take a sign-in answer without `localId` whose token has `sub` equal to "u1". Today it ends in `INVALID_ANSWER` with status 200, although both tokens are there. With the fallback, `tokens.uid` is "u1" and the sign-in succeeds. The check for the three required values stays exactly as it is. It just runs after the fallback, so an answer with neither `localId` nor `sub` is still refused.

The e-mail follows the same rule in `accountTokens`, and it may still be empty when neither source has it. In `refresh` I leave it alone on purpose. The comment there says that `AuthSession` keeps the e-mail it has, and returning one from a renewal would change what the session receives for no clear benefit. The uid is different, because `refresh` already reads it from the answer, so filling that gap only completes a value that callers expect.

The order of the assignments has to change in both places, since `claimsOf` needs `tokens.idToken` before the uid can be settled. I put the choice between the two sources into `textOr`, which takes two JSON values, because the field names differ between the account calls and the token endpoint while the claim names do not. An alternative would be to run the fallback inside the shared request helper, but that helper would then need to know which operation it serves and which names apply.

Decoding happens for every successful answer of these operations, even when nothing is missing. I accept that, because these calls are rare and the payload is small. Decoding only on demand would save next to nothing and would spread conditions over both functions. I do not verify the signature. The claims arrive in the same answer as the fields they stand in for, so they deserve the same trust, and they only fill gaps. The comments on the default lifetime and at the top also have to mention the second source.

A test should pin down the priority first: an answer with `expiresIn` "3600" and a token whose span is 900 seconds keeps 3600. Then it should cover the missing lifetime with a readable token, with only `exp`, and with an opaque token such as "jeton", where the last two give 3600. For the uid, a sign-in without `localId` should succeed with a `sub` claim and give `INVALID_ANSWER` without one, and a renewal without `user_id` should return the uid from the claim. Since `expiresAt` depends on the current time, its checks need a few seconds of tolerance.

@@ -3,8 +3,10 @@
  * tokens, a plain done, or an error with a code and a French message. Each operation builds a
  * keyed address and a body, then awaits one shared helper that checks the address, sends the
  * request and sorts the outcomes. The helper yields a JSON object or an error, and the operation
- * picks from it what it needs. Nothing is stored between calls: the client holds just the network
- * manager and its options, and keeping the tokens is left to the caller.
+ * picks from it what it needs. A lifetime, uid or e-mail that the answer leaves out is looked up in
+ * the claims of the ID token that came with it, except that a renewal reads no e-mail. Nothing is
+ * stored between calls: the client holds just the network manager and its options, and keeping the
+ * tokens is left to the caller.
  */
 #include "cloud/auth_client.h"
 
@@ -12,8 +14,10 @@
 #include "cloud/rest_client.h"
 #include "cloud/tls.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Used when an answer gives no usable lifetime.
+// Used when neither an answer nor the ID token in it gives a usable lifetime.
 constexpr qint64 kDefaultLifetimeSeconds = 3600;
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kForm = QByteArrayLiteral("application/x-www-form-urlencoded");
@@ -75,7 +79,46 @@
     return {u"INVALID_ANSWER"_s, u"Réponse inattendue du service d’authentification."_s, status};
 }
 
-QDateTime expiryAfter(const QJsonValue& seconds)
+// What an ID token says about itself: the middle one of its three parts, a JSON object written in
+// base64url. A token of any other shape gives an empty object, in which every lookup finds nothing,
+// so callers need no case of their own for it. The signature is not checked: the claims only fill
+// gaps of the answer that brought the token, and are trusted as much as that answer.
+QJsonObject claimsOf(const QString& idToken)
+{
+    // An unsigned token, "header.claims.", has three parts as well; its last one is empty.
+    const QList<QByteArray> parts = idToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return {};
+    const auto claims = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!claims)
+        return {};
+    return QJsonDocument::fromJson(*claims).object();
+}
+
+// The lifetime in seconds that a token's claims give it, or 0 when they give none. It is the span
+// between issue and expiry, not the expiry itself: both times are on the service's clock, while
+// expiresAt is on this machine's.
+qint64 claimedLifetime(const QJsonObject& claims)
+{
+    // A claim that is missing or not a whole number reads as 0 and is refused below.
+    const qint64 issuedAt = claims.value(u"iat"_s).toInteger();
+    const qint64 expiresAt = claims.value(u"exp"_s).toInteger();
+    if (issuedAt <= 0 || expiresAt <= issuedAt)
+        return 0;
+    return expiresAt - issuedAt;
+}
+
+// The text of an answer's field or, when the field is missing or empty, that of the claim which
+// means the same. Empty when neither has one.
+QString textOr(const QJsonValue& field, const QJsonValue& claim)
+{
+    const QString text = field.toString();
+    return text.isEmpty() ? claim.toString() : text;
+}
+
+// `seconds` is the lifetime field of an answer, `claims` those of the ID token in that answer.
+QDateTime expiryAfter(const QJsonValue& seconds, const QJsonObject& claims)
 {
     // The services send a text ("3600"); a number is taken as well.
     bool ok = seconds.isDouble();
@@ -83,8 +126,11 @@
     // and clears ok.
     qint64 lifetime = ok ? seconds.toInteger() : seconds.toString().toLongLong(&ok);
     // Zero or a negative lifetime would make the token look expired on arrival, and AuthSession
-    // would then renew it at every request.
+    // would then renew it at every request. Such a value counts as missing: the token's own claims
+    // are asked next, and the default comes last.
     if (!ok || lifetime <= 0)
+        lifetime = claimedLifetime(claims);
+    if (lifetime <= 0)
         lifetime = kDefaultLifetimeSeconds;
     return QDateTime::currentDateTimeUtc().addSecs(lifetime);
 }
@@ -127,13 +173,16 @@
         return answer.error();
     const QJsonObject& o = answer.value();
     AuthTokens tokens;
-    tokens.uid = o.value(u"localId"_s).toString();
-    tokens.email = o.value(u"email"_s).toString();
     tokens.idToken = o.value(u"idToken"_s).toString();
     tokens.refreshToken = o.value(u"refreshToken"_s).toString();
-    tokens.expiresAt = expiryAfter(o.value(u"expiresIn"_s));
+    // The ID token is read before the rest, since its claims stand in for fields left out.
+    const QJsonObject claims = claimsOf(tokens.idToken);
+    tokens.uid = textOr(o.value(u"localId"_s), claims.value(u"sub"_s));
+    tokens.email = textOr(o.value(u"email"_s), claims.value(u"email"_s));
+    tokens.expiresAt = expiryAfter(o.value(u"expiresIn"_s), claims);
     tokens.isNewAccount = isNewAccount;
-    // The session cannot work without these three. A missing e-mail is let through.
+    // The session cannot work without these three. An e-mail that neither the answer nor the token
+    // gives is let through.
     if (tokens.uid.isEmpty() || tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty())
         return unexpectedAnswer(200);
     return tokens;
@@ -214,10 +263,12 @@
     // AuthSession keeps the one it has.
     const QJsonObject& o = answer.value();
     AuthTokens tokens;
-    tokens.uid = o.value(u"user_id"_s).toString();
     tokens.idToken = o.value(u"id_token"_s).toString();
     tokens.refreshToken = o.value(u"refresh_token"_s).toString();
-    tokens.expiresAt = expiryAfter(o.value(u"expires_in"_s));
+    // The claims have the same names here as in the account calls.
+    const QJsonObject claims = claimsOf(tokens.idToken);
+    tokens.uid = textOr(o.value(u"user_id"_s), claims.value(u"sub"_s));
+    tokens.expiresAt = expiryAfter(o.value(u"expires_in"_s), claims);
     if (tokens.idToken.isEmpty())
         co_return unexpectedAnswer(200);
     // Without a replacement the old token stays in use; an empty one would overwrite the session's
